The waits made against the port's clock are only right when one port, at the default step length, made every earlier change through the fast latch. When a two-wire EEPROM is selected, a clock or data change made by an ordinary latch is not counted, so the next fast change may come too soon. After a switch to another port, the first change can wait on a time read from the old port's clock. When a delay step is set longer than the default, such waits last many times too long. The bus times should hold in these cases without needless waiting.

The two-wire bus is the one place where the fast port mode has to care about microseconds. TwoWireSetReg works out a readyNs from three remembered times, clockEdgeNs_, conditionNs_ and dataEdgeNs_, waits until the port's clock reaches it, and then latches. The rule is sound, but it is only as good as the remembered times and as the wait itself. I find a weakness in how the times are recorded, one in how they survive a change of port, and one in how the wait is counted.

The first weakness is where the times are recorded. TwoWireSetReg notes them itself, after its own FastSetReg call, and nothing else does. The register contents are tracked elsewhere: RawOut stores what a held register takes in holds_, for every write that reaches the board. An ordinary latch of register 3 therefore updates holds_ but leaves clockEdgeNs_ alone. When a fast latch follows, the line levels count as known while the time of the last edge is stale.

Some numbers show the effect. Say an ordinary latch pulls SCL low at 1,000,000 ns, the three remembered times are still 0, and a fast latch raises SCL at 1,001,000 ns. Today readyNs is the larger of 0 + 4,700 and 0 + 250, which is 4,700, so there is no wait and SCL has been low for about 1,000 ns instead of 4,700. With the edge noted when it happens, clockEdgeNs_ is 1,000,000, readyNs becomes 1,004,700, and the latch waits the missing 3,700 ns.

So the recording belongs in RawOut, next to the update of holds_. That is the point where a register really changes, whichever path asked for it, and the times then cannot drift apart from the contents. The alternative is to keep the recording in TwoWireSetReg and reset the times when the fast mode is switched on. That would cover one transition only, and a raw sequence made by a caller while the fast mode is on would still be missed.

RawOut has to compare the lines before and after the held register takes its byte, and TwoWireSetReg makes the same comparison before it waits. I move the level rules into a small helper, LinesOf, which takes the values of registers 3 and 4 and returns whether the lines are known, the clock level and the data level. Both functions use it, so the meaning of bit 7 and bit 6 of register 3 and bit 7 of register 4 is written once.

The unknown case keeps its meaning. Until both registers have been latched, holds_ still has a -1 for at least one of them, LinesOf reports the lines as not known, and a held register's write sets all three times, as TwoWireSetReg does today. Once the levels are known, a write that moves neither line reads no clock and records nothing. Recording happens only while TwoWireBus is set, so the writes for other chips gain no clock reading.

One difference follows from the move. RawOut records only when HeldRegister reports a register, which it presumably does only for the board models the program knows. For an unknown model the strobe codes mean nothing reliable, so I accept that no edge is recorded there.

The fast path itself gives the same sequence. When register 3 is already held, FastSetReg makes one data write, and RawOut sees the change on that write. When another register was held, the lines should change only once the strobe goes out, and RawOut compares at exactly that write. The time is read just after the port write returns, so it is never earlier than the edge it stands for.

The second weakness is the change of port. AttachPort puts in the new port and calls ForgetRegisters, which forgets the bytes and the contents but keeps the three times. Those are readings of the old port's clock, and the simulator runs a virtual clock while a real port uses wall time. Suppose the old clock stood at 3,600,000,000,000 ns and the new one starts at 0. The first change finds the lines unknown, computes 3,600,000,004,700 and asks for 144,000,000,188 steps.

I considered setting the three times to 0 in ForgetRegisters. That cures the far-off wait, but ForgetRegisters also serves a change of model on the same port, where an edge may have happened a moment ago. Setting all three to NowNs() is the careful choice: it says that every line may just have moved, so the first change waits at most 4,700 ns from there. In the example above readyNs becomes 4,700, which is 188 steps of 25 ns. ForgetRegisterContents alone keeps the times, because the port and its clock are the same.

The third weakness is in WaitUntilNs. It converts the whole remaining time into steps of kDelayStepNanoseconds, which is 25, but that is only the default length and --step-ns can set another. With steps of 1,000 ns, a wait of 4,700 ns asks for 188 steps and takes 188,000 ns. The loop corrects steps that are too short, since it reads the clock and goes round again, but it cannot take back an overshoot. The flash code calls the same function for its typical programming time, so it is affected too.

PortIo offers no way to ask for the step length, so I measure it. WaitUntilNs first makes one step, reads the clock, and sizes the next request from what that step took. With steps of 1,000 ns, the first leaves 3,700 ns, the next request is 4 steps, and the wait ends at 5,000 ns. With steps of exactly 25 ns, it makes 1 step and then 187, the same 188 as before. The measured length is rounded up, so the cost of reading the clock makes a request too small rather than too large, and the loop goes round again.

A single step may be shorter than the clock can resolve, and today's rule of returning when the clock has not moved would then end the wait almost at once. In that case I ask for the rest at the default length, as the present code does from the start, and return only if the clock still stands still. A clock that never moves therefore still cannot trap the loop, and every other round brings now closer to ns, so the loop ends.

A test should cover each case on a port with a clock it controls: an ordinary latch that lowers SCL followed by a fast one that raises it, with at least 4,700 ns between the two; a board moved from a port whose clock is far ahead to one starting at 0, where the first change waits no more than a few microseconds; and WaitUntilNs with steps of 1,000 ns, ending within one step of the requested time. A clock that moves only in coarse ticks deserves a case of its own, because the single first step makes it matter more. The order and values of the register writes do not change, so comparisons of those should still hold.

@@ -27,6 +27,10 @@
 // takes about a microsecond, more than any set-up, hold or write-pulse time of
 // the parts (tens of nanoseconds). The timed waits (pulses, settling, programming
 // times) are the callers' own and are kept.
+//
+// The two-wire bus is the exception: its times are microseconds, longer than a
+// port access. RawOut notes when its lines move, whichever latch moved them, and
+// TwoWireSetReg waits out what is left of each time on the port's clock.
 #include "hw/Board.h"
 
 #include <algorithm>
@@ -40,6 +44,23 @@
 /// raw data write must not reach. A strobe held by a raw sequence of the caller's
 /// own (the detection patterns latch through transparency) is the caller's to use.
 constexpr int kLeftHeld = 0x100;
+
+/// The levels of a two-wire bus's lines, clock (SCL) and data (SDA).
+struct TwoWireLines {
+    bool known = false, clock = false, data = false;
+};
+
+/// The lines as registers 3 and 4 set them; not known until both were latched.
+TwoWireLines LinesOf(int reg3, int reg4) {
+    if (reg3 < 0 || reg4 < 0) return {};
+    // Let go (register 3 bit 6), SDA is held high by the pull-up.
+    return {true, (reg3 & 0x80) != 0, (reg3 & 0x40) != 0 || (reg4 & 0x80) != 0};
+}
+
+/// `value / by` for positive numbers, a remainder counted as one more.
+constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t by) {
+    return (value + by - 1) / by;
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
 void Board::ForgetRegisters() {
     dataSent_ = -1;
     controlSent_ = -1;
+    // The times of the two-wire edges may be another port's clock readings: on this
+    // one's, every line may have moved just now.
+    clockEdgeNs_ = conditionNs_ = dataEdgeNs_ = NowNs();
     ForgetRegisterContents();
 }
 
@@ -65,8 +89,21 @@
     if (port == DataPort) dataSent_ = value & 0xFF;
     if (port == ControlPort) controlSent_ = value & 0xFF;
     // What the board took: the held register follows the data register.
-    if (const int held = HeldRegister(); held >= 0)
-        holds_[static_cast<std::size_t>(held)] = dataSent_;
+    const int held = HeldRegister();
+    if (held < 0) return;
+    const TwoWireLines before = LinesOf(holds_[3], holds_[4]);
+    holds_[static_cast<std::size_t>(held)] = dataSent_;
+    if (!TwoWireBus) return;
+    // The bus's edges, noted here so that a normal latch or a raw sequence counts
+    // as much as a fast one. From unknown levels, every line may have moved.
+    const TwoWireLines after = LinesOf(holds_[3], holds_[4]);
+    const bool clockMoved = !before.known || before.clock != after.clock;
+    const bool dataMoved = !before.known || before.data != after.data;
+    if (!clockMoved && !dataMoved) return;
+    const std::int64_t now = NowNs();
+    if (clockMoved) clockEdgeNs_ = now;
+    if (dataMoved) dataEdgeNs_ = now;
+    if (!before.known || (after.clock && dataMoved)) conditionNs_ = now;
 }
 
 void Board::ReleaseHeld() {
@@ -96,47 +133,48 @@
 // falls, the bus free 4.7 us between a stop and a start; data set up 250 ns before
 // SCL rises. Counting port accesses cannot hold these on every port and model (a
 // latch takes one access or three), so each change waits on the port's clock for
-// the time since the last edge it depends on; the wait ends before the latch's
-// first access, so the chip sees the change later still.
+// the time since the last edge it depends on (RawOut notes the edges); the wait
+// ends before the latch's first access, so the chip sees the change later still.
 void Board::TwoWireSetReg(int reg, std::uint8_t data) {
     const auto index = static_cast<std::size_t>(reg);
     if (holds_[index] == data) return;
     constexpr std::int64_t kHighNs = 4'000, kLowNs = 4'700, kSetUpNs = 4'700, kDataNs = 250;
-    auto scl = [](int r3) { return (r3 & 0x80) != 0; };
-    // Let go (register 3 bit 6), SDA is held high by the pull-up.
-    auto sda = [](int r3, int r4) { return (r3 & 0x40) != 0 || (r4 & 0x80) != 0; };
-    const int r3 = reg == 3 ? data : holds_[3];
-    const int r4 = reg == 4 ? data : holds_[4];
-    // Until both registers were latched the lines' levels are not known: the first
-    // change waits for every time at once.
-    const bool known = holds_[3] >= 0 && holds_[4] >= 0;
-    const bool clockWas = known && scl(holds_[3]);
-    const bool clockNow = known && scl(r3);
-    const bool dataWas = known && sda(holds_[3], holds_[4]);
-    const bool dataNow = known && sda(r3, r4);
+    const TwoWireLines before = LinesOf(holds_[3], holds_[4]);
+    const TwoWireLines after =
+        LinesOf(reg == 3 ? data : holds_[3], reg == 4 ? data : holds_[4]);
     std::int64_t readyNs = 0;
-    if (!known) {
+    if (!before.known) {
+        // The levels are not known: the change waits for every time at once.
         readyNs = std::max({clockEdgeNs_, conditionNs_, dataEdgeNs_}) + kSetUpNs;
-    } else if (!clockWas && clockNow) {
+    } else if (!before.clock && after.clock) {
         readyNs = std::max(clockEdgeNs_ + kLowNs, dataEdgeNs_ + kDataNs);
-    } else if (clockWas && !clockNow) {
+    } else if (before.clock && !after.clock) {
         readyNs = std::max(clockEdgeNs_, conditionNs_) + kHighNs;
-    } else if (clockWas && dataWas != dataNow) {
+    } else if (before.clock && before.data != after.data) {
         readyNs = std::max(clockEdgeNs_, conditionNs_) + kSetUpNs;
     }
     WaitUntilNs(readyNs);
     FastSetReg(reg, data);
-    const std::int64_t now = NowNs();
-    if (!known || clockWas != clockNow) clockEdgeNs_ = now;
-    if (!known || (clockNow && dataWas != dataNow)) conditionNs_ = now;
-    if (!known || dataWas != dataNow) dataEdgeNs_ = now;
-}
-
+}
+
+// The port's step may be set to another length than the default, so it is measured:
+// one step first, then as many as the last ones' length says are left. The length is
+// rounded up, so that a wrong guess costs another round and not a longer wait.
 void Board::WaitUntilNs(std::int64_t ns) {
+    std::int64_t steps = 1;
     for (std::int64_t now = NowNs(); now < ns;) {
-        BusyWait((ns - now + kDelayStepNanoseconds - 1) / kDelayStepNanoseconds);
-        const std::int64_t later = NowNs();
-        if (later <= now) return; // a clock that does not move: nothing to wait on
+        BusyWait(steps);
+        std::int64_t later = NowNs();
+        if (later <= now) {
+            // Too short for the clock to tell: the whole rest at the default length.
+            const std::int64_t rest = DivideUp(ns - now, kDelayStepNanoseconds);
+            BusyWait(rest);
+            later = NowNs();
+            if (later <= now) return; // a clock that does not move: nothing to wait on
+            steps += rest;
+        }
+        const std::int64_t stepNs = DivideUp(later - now, steps);
+        if (later < ns) steps = DivideUp(ns - later, stepNs);
         now = later;
     }
 }
